The name field tests cover typed keys, the count of `Committed` signals after Return, and `Sanitized`. They do not check what decides whether a whole text is a name, whether committing keeps or restores a text that got in without typing, or which control id a signal carries. Leaving the field is not checked either. An owner could therefore get a bad name, or a signal for the wrong control, while the tests still pass. Please cover these behaviours of the name field, including that focus loss is reported separately from a commit.

The present name field test creates a field with control id 9, types into it, and expects one `Committed` signal after Return. It looks only at `spy.count()`. The id is the signal's single argument, and an owner with several fields probably uses it to tell which button was renamed. A field that emitted 0 instead of 9 would still give a count of 1 and pass.

The second weakness is the route by which text arrives. Typed keys are filtered one by one, but the header says `CommitName` checks the whole text whatever path it came in by: keys, a paste, a drop or an input method. It keeps a name, or the text `SetName` gave, and returns true. For anything else it restores the earlier text and returns false. Typing cannot exercise the refusing side, because a refused character never reaches the text. `Sanitized` cannot stand in for it either: it cuts a text and drops a trailing sign, but says nothing about what a commit restores.

I use `setText`, which the field inherits from `QLineEdit`, to put a bad text in place. The clipboard or a synthetic drop would be closer to what a user does, but both depend on the platform, and the insertion path might filter the text before the commit check sees it. `setText` places the string directly, so the result depends on `CommitName` itself. I keep these strings under seven characters, because the line edit may well have a maximum length that would shorten a longer one into a valid name.

Take `SetName("IN1")` followed by `setText("A-B")`. `CommitName` must return false and the text must be "IN1" again. Next, "Mic2" is a name, so committing it returns true and it becomes the kept text. When "Mic+2" is then refused, the field must show "Mic2" and not "IN1". That second refusal matters, because an implementation that always went back to the `SetName` text would pass the first refusal and fail here.

There is one exception to the name rule. The owner may set a text that is not a name, and the header says that such a text is kept. I pin this with "Mic 1": the blank inside it makes it no name, yet `CommitName` returns true and the text stays. This case also holds if `SetName` happens to run its argument through `Sanitized`, since "Mic 1" is short and ends in a digit. A text ending in a sign would tie the test to a detail that the header leaves open.

`IsName` is static, so its rule can be checked without a widget. "Mic1aBC" has seven characters and is accepted, while "Mic1aBCD" has eight and is refused, which fixes the limit from both sides. "Mic 1" and "IN1-" are within the length and fail only because of a character, one inside the text and one at its end. I leave the empty text out, because "at most seven letters or digits" does not clearly settle whether it counts as a name.

For focus loss, the header declares `FocusLost` apart from `Committed`, and ties `Committed` to Enter or Escape. The test needs two fields on one active page, so that focus really moves from one to the other. I assert `hasFocus()` first, because without focus there would be nothing to lose and a failure would point at the wrong cause. Both spies are made after `SetName` and after the field gains focus, so they record only the departure. One `FocusLost` with id 9 and no `Committed` is the expected result.

In the Return check, the count becomes an `ASSERT_EQ`, because `spy.last()` is not safe on an empty spy. Reading the argument then gives 9. The opening comment speaks only of keys, clicks and `Committed` signals, so it has to mention the other signal checks and the texts set directly. Its remark about order stays true, since the owner's text is still set before the spies are made.

@@ -1,8 +1,9 @@
 /*
  * Types into the hex byte field and the name field with simulated keys and clicks, then compares
- * the text they hold and the Committed signals they send. Refused keys leave the text as it was,
- * so good and bad keys can be mixed in one string. The signal checks depend on order: the owner's
- * text is set before the spy is made, and later steps build on the text left by earlier ones.
+ * the text they hold and the signals they send. Refused keys leave the text as it was, so good and
+ * bad keys can be mixed in one string. The name field also gets whole texts set past its key
+ * handling, to try its commit check. The signal checks depend on order: the owner's text is set
+ * before the spy is made, and later steps build on the text left by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
     EXPECT_EQ(field->Text(), "01 00 00");
 }
 
+TEST(NameField, IsNameTakesUpToSevenLettersOrDigits) {
+    EXPECT_TRUE(NameField::IsName("Mic1aBC"));
+    EXPECT_FALSE(NameField::IsName("Mic1aBCD"));  // eight characters
+    EXPECT_FALSE(NameField::IsName("Mic 1"));
+    EXPECT_FALSE(NameField::IsName("IN1-"));
+}
+
 TEST(NameField, AcceptsSevenLettersOrDigits) {
     NameField field(nullptr, 9);
     field.show();
@@ -95,7 +103,26 @@
     EXPECT_EQ(field.text(), "Mic1aBC");  // the eighth character is refused
     QSignalSpy spy(&field, &NameField::Committed);
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toInt(), 9);
+}
+
+TEST(NameField, FocusLossIsReportedApartFromACommit) {
+    QWidget page;
+    auto* field = new NameField(&page, 9);
+    auto* other = new NameField(&page);
+    other->move(0, 80);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    field->SetName("IN1");
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    QSignalSpy committed(field, &NameField::Committed);
+    QSignalSpy lost(field, &NameField::FocusLost);
+    other->setFocus();
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_EQ(lost.last().at(0).toInt(), 9);
+    EXPECT_EQ(committed.count(), 0);
 }
 
 TEST(NameField, SanitizedCutsAndDropsATrailingSign) {
@@ -104,5 +131,22 @@
     EXPECT_EQ(NameField::Sanitized(""), "");
 }
 
+TEST(NameField, CommitNameKeepsANameAndRestoresAnythingElse) {
+    NameField field;
+    field.SetName("IN1");
+    field.setText("A-B");  // setText goes past the key handling, as a paste may
+    EXPECT_FALSE(field.CommitName());
+    EXPECT_EQ(field.text(), "IN1");
+    field.setText("Mic2");
+    EXPECT_TRUE(field.CommitName());
+    field.setText("Mic+2");
+    EXPECT_FALSE(field.CommitName());
+    EXPECT_EQ(field.text(), "Mic2");  // the last kept name, no longer "IN1"
+    // The text the owner set is kept even when it is no name.
+    field.SetName("Mic 1");
+    EXPECT_TRUE(field.CommitName());
+    EXPECT_EQ(field.text(), "Mic 1");
+}
+
 }  // namespace
 }  // namespace korvo::controls
